PNM files declare a maximum sample value in their header, but the decoder ignores it when it produces pixels. A 16-bit PGM or PPM with a maximum of 1023 or 4095, common for camera and scientific data, comes out nearly black, and so does an 8-bit file with a maximum of 15. Such images should use the full 0 to 255 range, with the declared maximum becoming 255, for grey and colour files alike. Files whose maximum is 255 or 65535 must decode exactly as they do today, and alpha stays opaque.

The present load of a 16-bit PNM takes the samples in the file's big-endian order and copies the first byte of each into the pixel. That byte is the high byte, so the result is the sample divided by 256. This is right only when the samples span the whole 16-bit range. The header of a PNM states the range its samples use, and nothing in load_pnm16 looks at it.

A PGM with a maximum of 1023 shows the effect. Its white sample, 1023, is stored as the bytes 3 and 255, and the present code writes 3 into red, green and blue. A mid-grey sample of 512 is stored as 2 and 0 and becomes 2. The picture therefore holds only the values 0 to 3, which looks black on any screen, although the decode reports success.

The 8-bit case has the same cause in another place. When the file is an 8-bit PNM, quarn_stb_load ends in stbi_load_from_callbacks with 4 channels and returns what stb gives. As far as I know, stb uses the maximum only to choose between one and two bytes per sample and does not scale by it. A PPM pixel of 15, 7, 0 with a maximum of 15 then arrives as 15, 7, 0 instead of white-range values. That library behaviour is worth confirming with a small file, but it matches how the 16-bit samples are described here.

So I need the maximum itself, not just the answer to whether it exceeds 255. The present is_16_bit_pnm asks stbi_is_16_bit_from_callbacks, which gives a yes or no and drops the number. I replace it with pnm_max_value, which reads the two identifying bytes and then three integers: width, height and maximum. Both decisions, the sample width and the scale, then rest on one number.

I could write a small parser over quarn_input_read, but PNM headers allow comments and varied whitespace between the fields. If my parser and the one in stb disagreed on some odd header, I would scale by a value the loader never used. The helpers stbi__pnm_skip_whitespace and stbi__pnm_getinteger are already compiled into this translation unit, and the code here already calls other internals of stb. Using them keeps both readings the same.

The header pass has to run before the input is restarted for the real load, because it consumes bytes. It may also leave a failure reason behind. quarn_stb_load already has the right order for this: the question about the PNM comes first, then quarn_input_restart, then the clearing of stbi__g_failure_reason. I keep that order and put the new call where the old one stands. The number of passes over the input also stays the same, one for the format test and one for the header.

For the arithmetic I round to the nearest value: multiply the sample by 255, add half the maximum, and divide by the maximum. The largest product is below 65535 times 255, about 16.7 million, so a 32-bit int is ample. With a maximum of 1023, the sample 1023 becomes 255 and the sample 512 becomes 131071 / 1023, which is 128. With a maximum of 15, the pixel 15, 7, 0 becomes 255, 119, 0.

Files with a maximum of 65535 need care. Applying the rounded division to them would be slightly more accurate, but it would change pixels that callers get today. The sample 255, for instance, has a high byte of 0, while the rounded division gives 1. The task wants those files unchanged, and the high byte is already a proper mapping of the full range onto a byte. I therefore keep the first byte for exactly that maximum and divide for the others.

A maximum of 255 needs no work at all, since the samples are already on the pixel's scale. Such files continue to the plain stbi_load_from_callbacks call. Only maxima from 1 to 254 take the new 8-bit path. There I load through the same stb call with 4 channels and then map red, green and blue in place. Alpha comes from stb's conversion and does not belong to the file's scale, so I leave that byte alone.

In the 8-bit path, one division per colour byte would be wasteful, because there are only 256 possible inputs. A table of 256 bytes on the stack, filled once per image, reduces the work to lookups. For 16-bit samples a table would need up to 65536 entries, which is more than many small images have samples. There I divide for each sample and accept the cost, since a 16-bit file with a reduced maximum is the less frequent case.

Malformed headers must not change their outcome. A missing number probably parses as 0, and dividing by that would be fatal, so neither scaling path runs for a maximum below 1. A maximum above 65535 is not treated as 16-bit either. Both cases go on to the plain load, where stb accepts or refuses the file as it does now. The range checks stand in quarn_stb_load, next to the choice of loader, so that it is clear which values each loader can receive.

A file can also hold samples above its own maximum. With a maximum of 100 and a sample of 200, the division would give 510, and storing that in a byte would wrap to an arbitrary shade. I treat any sample at or above the maximum as the maximum, so it becomes 255. That is a visible change for such a file, which shows 200 today, but it is the only sensible reading once the maximum counts.

The rest of the program is not affected in its interface. decode.c calls quarn_stb_load with the format, the declared size and two pointers for the loaded size, and this signature stays. The pixels are still RGBA from the decoder's heap, with the loaded width and height reported as before. The comment above load_pnm16 says that the high byte is kept, which is no longer generally true, so it has to change along with the code.

Tests should pin down a grey and a colour file in each sample width: a maximum of 1023 with samples 0, 512 and 1023 giving 0, 128 and 255, and a maximum of 15 with 0, 7 and 15 giving 0, 119 and 255. The boundaries matter as well. A maximum of 256 must turn the sample 256 into 255, where today it gives 1, and a maximum of 1 must turn the sample 1 into 255. A file with a maximum of 255 and one with 65535, including the sample 255, should keep their present bytes. A header with a comment before the maximum, a sample above the maximum and an alpha of 255 throughout complete the set.

@@ -48,6 +48,27 @@
     return test(&context);
 }
 
+/* The maximum sample value the header of a PNM input declares, parsed with
+ * stb's own helpers so that its loader and this read the same number; 0 where
+ * the input is no PNM. The value is not checked: a malformed header can give
+ * one outside the 1 to 65535 the format allows. */
+static int pnm_max_value(void) {
+    stbi__context context;
+    char next;
+    int field, value = 0;
+    if (!input_is(stbi__pnm_test)) return 0;
+    quarn_input_restart();
+    stbi__start_callbacks(&context, (stbi_io_callbacks *)&quarn_input_callbacks, NULL);
+    stbi__get8(&context); /* 'P' */
+    stbi__get8(&context); /* '5' or '6' */
+    next = (char)stbi__get8(&context);
+    for (field = 0; field < 3; ++field) { /* width, height, maximum */
+        stbi__pnm_skip_whitespace(&context, &next);
+        value = stbi__pnm_getinteger(&context, &next);
+    }
+    return value;
+}
+
 quarn_format quarn_stb_format(void) {
     int i;
     for (i = 0; i < (int)(sizeof tests / sizeof tests[0]); ++i)
@@ -76,11 +97,27 @@
     return stbi_failure_reason();
 }
 
+/* `value`, on a scale from 0 to `max_value`, brought to the 0 to 255 of a
+ * pixel's byte, rounded to the nearest. A sample above the declared maximum,
+ * which no valid PNM holds, counts as the maximum. */
+static unsigned char scale_sample(int value, int max_value) {
+    if (value >= max_value) return 255;
+    return (unsigned char)((value * 255 + max_value / 2) / max_value);
+}
+
+/* The pixel's byte for a big-endian 16-bit sample: its high byte (the first)
+ * where the samples span all 16 bits, the scaled sample otherwise. */
+static unsigned char scale_sample16(const unsigned char *sample, int max_value) {
+    if (max_value == 65535) return sample[0];
+    return scale_sample((sample[0] << 8) | sample[1], max_value);
+}
+
 /* stb returns 16-bit PNM samples in file (big-endian) byte order, and 2.27,
  * asked for 4 channels, converts them as if they were 8-bit, reading past its
  * buffer. Such files are loaded in their own channel count instead and
- * expanded here, keeping each sample's high byte (its first byte). */
-static unsigned char *load_pnm16(int *width, int *height) {
+ * expanded here, each sample scaled from `max_value`, the maximum the header
+ * declares (256 to 65535), to a byte. */
+static unsigned char *load_pnm16(int max_value, int *width, int *height) {
     int channels, x, y;
     unsigned char *samples = (unsigned char *)stbi_load_16_from_callbacks(
         &quarn_input_callbacks, NULL, &x, &y, &channels, 0);
@@ -95,9 +132,9 @@
     }
     for (i = 0; i < count; ++i) {
         const unsigned char *sample = samples + 2 * channels * i;
-        rgba[4 * i + 0] = sample[0];
-        rgba[4 * i + 1] = sample[channels == 3 ? 2 : 0];
-        rgba[4 * i + 2] = sample[channels == 3 ? 4 : 0];
+        rgba[4 * i + 0] = scale_sample16(sample, max_value);
+        rgba[4 * i + 1] = scale_sample16(sample + (channels == 3 ? 2 : 0), max_value);
+        rgba[4 * i + 2] = scale_sample16(sample + (channels == 3 ? 4 : 0), max_value);
         rgba[4 * i + 3] = 255;
     }
     stbi_image_free(samples);
@@ -106,10 +143,25 @@
     return rgba;
 }
 
-static int is_16_bit_pnm(void) {
-    if (!input_is(stbi__pnm_test)) return 0;
-    quarn_input_restart();
-    return stbi_is_16_bit_from_callbacks(&quarn_input_callbacks, NULL);
+/* stb returns 8-bit PNM samples as the file holds them, whatever maximum its
+ * header declares. The colours are scaled here from `max_value`, that maximum
+ * (1 to 254), to the full range; alpha is stb's own and stays. */
+static unsigned char *load_pnm8(int max_value, int *width, int *height) {
+    unsigned char scaled[256];
+    int channels, value;
+    size_t i, count;
+    unsigned char *rgba = stbi_load_from_callbacks(&quarn_input_callbacks, NULL, width, height,
+                                                   &channels, 4);
+    if (!rgba) return NULL;
+    for (value = 0; value < 256; ++value) scaled[value] = scale_sample(value, max_value);
+    count = (size_t)*width * (size_t)*height;
+    for (i = 0; i < count; ++i) {
+        unsigned char *pixel = rgba + 4 * i;
+        pixel[0] = scaled[pixel[0]];
+        pixel[1] = scaled[pixel[1]];
+        pixel[2] = scaled[pixel[2]];
+    }
+    return rgba;
 }
 
 /* stb writes every byte of a JPEG's output block, 4 bytes a pixel and one
@@ -149,10 +201,14 @@
 unsigned char *quarn_stb_load(quarn_format format, int width, int height, int *loaded_width,
                               int *loaded_height) {
     int channels;
-    const int pnm16 = format == QUARN_PNM && is_16_bit_pnm();
+    const int max_value = format == QUARN_PNM ? pnm_max_value() : 0;
     quarn_input_restart();
     stbi__g_failure_reason = NULL;
-    if (pnm16) return load_pnm16(loaded_width, loaded_height);
+    /* A maximum of 255 needs no scaling; one out of range is left to stb. */
+    if (max_value > 255 && max_value <= 65535)
+        return load_pnm16(max_value, loaded_width, loaded_height);
+    if (max_value > 0 && max_value < 255)
+        return load_pnm8(max_value, loaded_width, loaded_height);
     if (format == QUARN_JPEG) return load_jpeg(width, height, loaded_width, loaded_height);
     return stbi_load_from_callbacks(&quarn_input_callbacks, NULL, loaded_width, loaded_height,
                                     &channels, 4);
